Planning the stores repeats itself in two ways. The advice that an object is never replaced and must be removed by hand is spelled out in three separate messages, each with its own check around it, so a change of wording can easily miss one. The older releases are also held as two lists that must stay in step by index, although patch planning needs only each release's number and the SHA-256 it gave a name. Please remove this duplication and simplify the lookup. The plan, the message texts and their order must stay exactly as they are.

Two separate things make this code harder to maintain than its job requires. The first is the check of an object in by-hash/: call BytesProblem, and when it returns a reason, add a message that ends with the advice to remove the object by hand and publish again. The second is the way the older manifests are stored for patch planning. Neither is a bug, so the aim is the same plan and the same problems from less code.

The object check occurs three times: once for the object of an entry, once for the object of a patch that is taken from an earlier run, and once for the base of a new patch. The three messages differ only in how they name the object. The reason comes from BytesProblem and the tail after the semicolon is identical, although the literals are broken across lines at different points. That makes the shared wording hard to search for and easy to change in two places out of three.

I put the check and the common sentence into one local function, CheckObject. It takes the object's path, the expected size and SHA-256, the subject of the sentence and the list of problems. Each caller supplies its own subject, for example "%1: its object %2" filled with the entry's label and the object's path. A function that only formatted the message would be smaller, but then each of the three places would still repeat the BytesProblem call and the test for an empty reason.

The base check needs slightly more than the other two, because a base with wrong bytes must also keep the patch out of the plan. CheckObject therefore returns true when the object is as it should be, and PlanPatch appends the job when there is a seed or when CheckObject returns true. The order of that condition matters. With a seed the object in by-hash/ does not exist yet, so it must not be checked, and the short-circuit of || guarantees that. The other two callers ignore the result, as they only report today.

The reuse branch keeps its own Exists test in front of the check. BytesProblem reports a missing file as a problem, while a patch object that is not there is acceptable at this point: the job is planned either way. Moving Exists into CheckObject would be wrong for the base, where a file that disappears between the earlier test and the check should still be reported as it is now.

Message text needs care, since it is now built in two steps. Take an entry labelled maps/a.dat whose object has 3 bytes where 4 are expected. The present code fills one template with label, path and reason, and yields "maps/a.dat: its object", the path, then "has 3 bytes, not 4; an object is never replaced: remove it by hand and publish again". The new code first builds "maps/a.dat: its object" with the path, then joins it to the reason with one space and appends the same tail, so the result is identical. For the base of a patch the subject ends in a comma, which preserves "the base of a patch, is missing" as the start of that sentence.

A path that contains a percent sign followed by a digit is the classic trap with arg. Chained calls would substitute into text that an earlier call inserted. CheckObject passes the subject and the reason in a single arg call, which replaces both markers at once, and the subjects with two values do the same. Such a path comes out literally, as it does today.

The second awkwardness is in Older. It holds a list of manifests and, beside it, a list of hashes from folded name to an index into the entries of the manifest at the same position. PlanPatches has to walk both with a counter m, look up an iterator, compare it with constEnd, and then go back through the manifest to reach the SHA-256. Of everything a manifest holds, that loop uses only the hash of one entry and the release number.

I replace the two lists with one list of OlderRelease, which has the release number and a hash from folded name to lower-case SHA-256. The lookup becomes a single value call. I considered keeping the whole KeptManifest next to its index in one struct. That would remove the parallel lists but keep the indirection, and nothing in the planning loop needs the rest of the manifest. The manifests become a local list in PlanStore, used only while Older is filled.

A name that an older release did not have now gives an empty string instead of constEnd. IsSha256 accepts only 64 hex digits, so the existing guard skips it, just as it skips an entry whose manifest states no hash. Suppose pack.pak had hash A in release 2 and in release 1, and now has hash B. Today m = 0 finds the index, reads A and plans one patch from release 2, and m = 1 finds A in bases and skips it. The new loop reads A directly from release 2, plans the same job, and skips release 1 for the same reason.

Duplicate names within one manifest also behave as before. QHash::insert overwrites, so the last entry with a folded name wins whether the value is an index or a hash. The releases are still visited newest first, so fromRelease keeps naming the newest release that gave the base, and the first record of a patch name still wins in older.patches. The kept manifests are still read before any object is checked, which keeps the order of problems.

Tests should pin the three complete message texts, each with an object whose bytes are wrong, and the fact that a damaged base adds no patch job while a damaged patch object still leaves its job in the plan. A further case with a file missing from the middle release, but present in the one before it, would fix the skipping of an absent name. PlanStore keeps its signature, so PlanPublish calls it exactly as it does now.

@@ -35,6 +35,19 @@
     }
 }
 
+// Checks that object holds bytes of the size (decimal; "" for any) and the
+// SHA-256 given. When it does not, adds why to problems, in a sentence that
+// starts with subject, and returns false.
+bool CheckObject(const QString& object, const QString& size, const QString& sha256,
+                 const QString& subject, QStringList& problems) {
+    const QString why = BytesProblem(object, size, sha256);
+    if (!why.isEmpty())
+        problems << QStringLiteral("%1 %2; an object is never replaced: "
+                                   "remove it by hand and publish again")
+                        .arg(subject, why);
+    return why.isEmpty();
+}
+
 // Adds to problems every object the new manifest names that is there with
 // other bytes. An object that is the very copy the plan keeps, which was
 // compared with the release, is not read again.
@@ -49,19 +62,22 @@
             (!copied.contains(copy) && SameFile(object, copy)))
             continue;
         checked.insert(object);
-        if (const QString why = BytesProblem(object, entry.size, entry.sha256); !why.isEmpty())
-            problems << QStringLiteral("%1: its object %2 %3; an object is never replaced: "
-                                       "remove it by hand and publish again")
-                            .arg(entry.label, object, why);
+        CheckObject(object, entry.size, entry.sha256,
+                    QStringLiteral("%1: its object %2").arg(entry.label, object), problems);
     }
 }
 
-// What the patches are planned from: the manifests of the releases before
-// the new one, newest first, each with its entries by folded name, and every
-// patch they name by its lower-case name.
+// One release before the new one, with the SHA-256 (lower-case; "" when not
+// given) of every entry of its manifest by folded name.
+struct OlderRelease {
+    qint64 release = 0;
+    QHash<QString, QString> sha256ByName;
+};
+
+// What the patches are planned from: the releases before the new one, newest
+// first, and every patch their manifests name by its lower-case name.
 struct Older {
-    QList<KeptManifest> manifests;
-    QList<QHash<QString, qsizetype>> byName;
+    QList<OlderRelease> releases;
     QHash<QString, EntryPatch> patches;
     QHash<QString, QString> seeds; // SHA-256 -> the copy its object is made from
 };
@@ -83,26 +99,19 @@
         BytesProblem(PatchPath(plan.serverDir, name), made.size, made.sha256).isEmpty()) {
         job.reuse = {job.base, name, made.size, made.sha256.toLower()};
         const QString object = ObjectPath(plan.serverDir, made.sha256);
-        if (const QString why =
-                Exists(object) ? BytesProblem(object, made.size, made.sha256) : QString();
-            !why.isEmpty())
-            problems << QStringLiteral("the object %1 of the patch %2 %3; an object is never "
-                                       "replaced: remove it by hand and publish again")
-                            .arg(object, name, why);
+        if (Exists(object))
+            CheckObject(object, made.size, made.sha256,
+                        QStringLiteral("the object %1 of the patch %2").arg(object, name),
+                        problems);
         plan.patches << job;
         return;
     }
     if (QFileInfo(seed.isEmpty() ? base : seed).size() >= PatchedFileLimit)
         return;
-    if (seed.isEmpty()) {
-        if (const QString why = BytesProblem(base, QString(), job.base); !why.isEmpty()) {
-            problems << QStringLiteral("the object %1, the base of a patch, %2; an object is "
-                                       "never replaced: remove it by hand and publish again")
-                            .arg(base, why);
-            return;
-        }
-    }
-    plan.patches << job;
+    if (!seed.isEmpty() ||
+        CheckObject(base, QString(), job.base,
+                    QStringLiteral("the object %1, the base of a patch,").arg(base), problems))
+        plan.patches << job;
 }
 
 // Plans the patches of every entry of at least SmallestPatchedFile and below
@@ -115,17 +124,12 @@
         if (size < SmallestPatchedFile || size >= PatchedFileLimit)
             continue;
         QSet<QString> bases = {entry.sha256.toLower()};
-        for (qsizetype m = 0; m < older.manifests.size(); ++m) {
-            const ServerManifest& manifest = older.manifests[m].manifest;
-            const auto was = older.byName[m].constFind(FoldName(entry.name));
-            if (was == older.byName[m].constEnd())
-                continue;
-            const QString base = manifest.entries[*was].sha256.toLower();
-            if (!IsSha256(base) || bases.contains(base))
+        for (const OlderRelease& was : older.releases) {
+            const QString base = was.sha256ByName.value(FoldName(entry.name));
+            if (!IsSha256(base) || bases.contains(base)) // "" when it had no such entry
                 continue;
             bases.insert(base);
-            PlanPatch({i, base, older.manifests[m].release}, entry.sha256.toLower(), older, plan,
-                      problems);
+            PlanPatch({i, base, was.release}, entry.sha256.toLower(), older, plan, problems);
         }
     }
 }
@@ -142,22 +146,22 @@
     if (!problems.isEmpty())
         return;
     plan.oldRelease = previous.found ? previous.release : -1;
-    Older older;
+    QList<KeptManifest> manifests;
     if (previous.found) {
-        older.manifests << KeptManifest{previous.release, previous};
-        older.manifests +=
+        manifests << KeptManifest{previous.release, previous};
+        manifests +=
             ReadKeptManifests(plan.serverDir, previous.release, KeptReleases - 1, problems);
     }
-    for (const KeptManifest& kept : older.manifests) {
-        QHash<QString, qsizetype> byName;
-        for (qsizetype i = 0; i < kept.manifest.entries.size(); ++i) {
-            const PublishEntry& entry = kept.manifest.entries[i];
-            byName.insert(FoldName(entry.name), i);
+    Older older;
+    for (const KeptManifest& kept : manifests) {
+        OlderRelease was{kept.release, {}};
+        for (const PublishEntry& entry : kept.manifest.entries) {
+            was.sha256ByName.insert(FoldName(entry.name), entry.sha256.toLower());
             for (const EntryPatch& patch : entry.patches) // the newest record wins
                 if (!older.patches.contains(patch.name.toLower()))
                     older.patches.insert(patch.name.toLower(), patch);
         }
-        older.byName << byName;
+        older.releases << was;
     }
     PlanSeeds(previous, plan);
     for (const ObjectJob& seed : plan.seeds)
